Revealing a file has one way to get the file itself selected: the FileManager1 call on the user's bus. Where no file manager answers that name, or a sandbox hides it, the user gets the bare parent folder and has to hunt for the file. In that case the desktop portal should be asked to show the file's folder, and the parent folder should be opened only if the portal fails too. A silent portal may hold the caller about five seconds more, on top of the file manager's five. A portal dialog the user dismisses counts as handled.

Today revealInFileManager has two steps. It calls showItemsOverDBus, and if that returns false it passes file.parent_path() to shellOpen. Only the first step carries the file's own address, through ShowItems, so as soon as that call fails the name of the file is lost and the user sees a folder with nothing selected.

The call fails in ordinary setups. The name org.freedesktop.FileManager1 is implemented by some file managers and not by others, and a sandboxed program is usually not allowed to talk to it at all. In both cases sd_bus_call_method returns a negative value, showItemsOverDBus returns false, and the code goes straight to the parent folder.

The desktop portal exists for this situation. Its OpenURI interface has an OpenDirectory method that takes a file descriptor and shows the folder containing that file, selecting the file where the host's file manager can do so. Sandboxes normally let programs reach org.freedesktop.portal.Desktop. I put it between the two existing steps: ShowItems is still the most direct request, and shellOpen remains the last resort.

Both requests belong on the same bus connection, but showItemsOverDBus opens and owns its connection at present. I move that part into openUserBus, which returns a BusPtr with the method timeout already set, and both functions then take a plain sd_bus pointer. If the bus cannot be opened, neither request is tried and shellOpen runs, just as it does now.

The portal differs from ShowItems in how it reports its result. The reply to OpenDirectory only says that the request was accepted, and the real outcome arrives later as a Response signal. Returning true on the reply alone would be shorter, but a request that the portal accepts and then fails would leave the user with nothing on screen and the caller believing it worked. So openDirectoryOverPortal waits for the signal, and onPortalResponse stores the verdict.

The subscription has to exist before the method call, because the signal can follow the reply immediately. I leave the object path open in sd_bus_match_signal instead of working out the request path in advance. The connection is private to this one reveal and makes a single portal request, so any Response that arrives on it is the one I am waiting for.

The response code is 0 for success, 1 when the user closes a dialog and 2 for any other ending. I count 0 and 1 as handled. If someone dismisses a dialog, opening the parent folder anyway would work against that choice, and returning false would make it look like a failure; the UI code branches on a false result. Code 2, or a signal whose code cannot be read, leads on to shellOpen.

The time limit needs care. The existing timeout is 5 seconds per method call, and its comment promises that a silent file manager holds the caller no longer than that. With a second service the worst case becomes about 10 seconds. I keep the portal's share near 5 by fixing a deadline before its call, so that waiting for the signal only uses what the call has left over. The comment on kBusTimeout now describes the limit as applying to each service in turn.

If the deadline passes without an answer, I return false and let the parent folder open. The BusPtr lives inside the if statement, so the connection is closed before shellOpen starts, and the portal probably drops a request whose sender has left the bus. A late second window is still conceivable, but that is better than nothing happening. sd_bus_wait can also return -EINTR when a signal interrupts it; that is no failure of the portal, so the loop simply goes round again.

Two lifetimes matter here. The callback writes into the local variable handled, so the match slot must not outlive it; I hold the slot in a unique_ptr declared after handled, which means it is destroyed first. The file descriptor can be closed as soon as sd_bus_call_method returns, because the message carries its own duplicate. I open it with O_PATH, which needs no read permission on the file.

A few inputs do not gain from the portal. If the file no longer exists, open fails and the parent folder is opened as before. If the file is a symbolic link, open follows it, so the portal shows the folder of the link's target, whereas ShowItems is given the address of the link itself. I accept that, because the portal is, as far as I know, unwilling to take a descriptor for the link. A portal too old to know OpenDirectory answers with an error, which gives a negative rc and leads to the fallback.

Take /home/user/dl/game.zip on a desktop where nothing owns the FileManager1 name. Under the present lines ShowItems fails, and shellOpen receives /home/user/dl, so the folder opens without a selection. Under the new lines ShowItems fails in the same way, then OpenDirectory receives a descriptor for game.zip, the Response carries 0, and revealInFileManager returns true without reaching shellOpen. If the Response carries 2 instead, shellOpen receives /home/user/dl exactly as today. A relative path such as relative.zip is still refused before any bus is opened.

The existing tests expect true for a game.zip inside a temporary dl folder and false for relative.zip. The first probably runs without a usable bus, in which case openUserBus returns a null pointer and the path through shellOpen is unchanged; that setup is worth checking. A useful new test would put a small fake portal on a private bus and pin down that codes 0 and 1 start no xdg-open, that code 2 does, and that a portal which accepts the request but never sends a Response still ends with the parent folder opened.

@@ -1,17 +1,23 @@
 /*
  * Hands web addresses and folders to the desktop, filtering the target before xdg-open is started.
  * shellOpen runs the isShellOpenable test itself, so a caller need not ask first. Revealing a file
- * tries the file manager over the user's bus and, when that call fails, takes the same filtered
- * route with the parent folder.
+ * tries the file manager over the user's bus, then the desktop portal on the same bus and, when both
+ * fail, takes the same filtered route with the parent folder.
  */
 #include "platform/shell.h"
 
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -63,23 +69,96 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 
-bool showItemsOverDBus(const fs::path& file) {
+using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
+
+struct SlotDeleter {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// About how long a file manager that does not answer, and after it the portal, may each hold the
+// caller.
+constexpr std::chrono::microseconds kBusTimeout = std::chrono::seconds(5);
+
+// The user's bus, or null when there is none to connect to.
+BusPtr openUserBus() {
     sd_bus* raw = nullptr;
     if (sd_bus_open_user(&raw) < 0) {
-        return false;
-    }
-    std::unique_ptr<sd_bus, BusDeleter> bus(raw);
-    // In microseconds: a file manager that does not answer holds the caller for 5 seconds at most.
-    sd_bus_set_method_call_timeout(bus.get(), 5'000'000);
+        return nullptr;
+    }
+    BusPtr bus(raw);
+    sd_bus_set_method_call_timeout(bus.get(), static_cast<uint64_t>(kBusTimeout.count()));
+    return bus;
+}
+
+bool showItemsOverDBus(sd_bus* bus, const fs::path& file) {
     const std::string uri = fileUri(file);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // "ass" announces an array of strings, whose count 1 comes before its one element, and then a
     // single string. The arguments must change together with it.
-    const int rc = sd_bus_call_method(bus.get(), "org.freedesktop.FileManager1",
+    const int rc = sd_bus_call_method(bus, "org.freedesktop.FileManager1",
                                       "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                                       "ShowItems", &error, nullptr, "ass", 1, uri.c_str(), "");
     sd_bus_error_free(&error);
     return rc >= 0;
+}
+
+// Takes the portal's Response signal. Its code is 0 for success, 1 when the user closed a dialog and
+// 2 for any other end. A closed dialog counts as handled: the user wants no other window instead.
+int onPortalResponse(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    uint32_t code = 2;
+    const int rc = sd_bus_message_read(message, "u", &code);
+    *static_cast<std::optional<bool>*>(userdata) = rc > 0 && code <= 1;
+    return 0;
+}
+
+// Has the desktop portal show the folder that holds `file`. A sandboxed program can reach the portal
+// even where the file manager's own bus name is closed to it.
+bool openDirectoryOverPortal(sd_bus* bus, const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusTimeout;
+    std::optional<bool> handled;
+    // Subscribed before the call, since the signal may follow the reply at once.
+    sd_bus_slot* rawSlot = nullptr;
+    if (sd_bus_match_signal(bus, &rawSlot, "org.freedesktop.portal.Desktop", nullptr,
+                            "org.freedesktop.portal.Request", "Response", onPortalResponse,
+                            &handled) < 0) {
+        return false;
+    }
+    // Declared after `handled`, so the callback is gone before the variable it writes to.
+    const std::unique_ptr<sd_bus_slot, SlotDeleter> slot(rawSlot);
+
+    const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // No parent window, the file, and an empty dictionary of options.
+    const int rc = sd_bus_call_method(bus, "org.freedesktop.portal.Desktop",
+                                      "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+                                      "OpenDirectory", nullptr, nullptr, "sha{sv}", "", fd, 0);
+    ::close(fd);  // the message carries its own duplicate
+    if (rc < 0) {
+        return false;
+    }
+
+    // The reply only says that the request was taken; the signal tells how it ended.
+    while (!handled) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) {
+            return false;
+        }
+        if (processed > 0) {
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int waited = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+        if (waited < 0 && waited != -EINTR) {
+            return false;
+        }
+    }
+    return *handled;
 }
 
 }  // namespace
@@ -126,8 +205,11 @@
     if (!file.is_absolute()) {
         return false;
     }
-    if (showItemsOverDBus(file)) {
-        return true;
+    // The connection closes with this block, before anything else is started.
+    if (const BusPtr bus = openUserBus()) {
+        if (showItemsOverDBus(bus.get(), file) || openDirectoryOverPortal(bus.get(), file)) {
+            return true;
+        }
     }
     return shellOpen(file.parent_path().string());
 }
